PixelBlend::destinationIn and PixelBlend::fillBehind still work through their area one pixel at a time, while sourceOver already blends rows several pixels at once and picks AVX2 where the processor has it. The plaza frame cache uses all three, so masking a piece and filling the underlay behind it lag behind for no good reason. Bring those two operations up to the same standard, with AVX2 when available, SSE2 otherwise, and plain code elsewhere. The resulting pixels must stay identical to today's for every width and colour, because pieces have to match what the painter produces.

The present code treats its three operations unevenly. sourceOver asks the processor once whether it has AVX2 and, if so, hands its rows to overRowsAvx2. destinationIn and fillBehind have no such choice: each runs a nested loop that calls the scalar byteMul once per pixel, whatever the build or the processor offers.

That matters because PlazaFrameCache calls all three on its parts, and the header says the class exists for pieces that go down many times a frame. The cost of the two scalar loops grows with the area of each part. I have not measured anything, so I make no claim about the gain. The reason to act is that the arithmetic is the same on every pixel, with no dependence between neighbours, and the helpers for doing it in parallel mostly exist.

The constraint is that the results must not move by a single bit. The header promises the raster engine's rounding, and the tests call both operations directly. So I reuse the rounding already written in byteMulAvx2 and in the SSE2 overload of byteMul, and write no new formula. In all versions a channel product is at most 255 × 255 = 65025. Adding its own high byte, 254, and the half, 128, gives 65407, which still fits in 16 bits, so no lane can overflow into another.

destinationIn needs each mask pixel's alpha as the multiplier for all four channels of the target pixel. The SSE2 helper inverseAlpha already computes that spread on its way to 255 minus alpha, so I split out the first half as spreadAlpha and let inverseAlpha build on it. The comment there speaks of four 16-bit lanes per pixel, but a 32-bit pixel has two, so I correct that wording as well.

The AVX2 side has the same shape. overAvx2 holds the shuffle constant and the subtraction inline. I move them into spreadAlphaAvx2 and inverseAlphaAvx2, and overAvx2 calls the latter after it has scaled src by the constant alpha. The order matters, because the inverse must come from the scaled source, and it is kept.

For a worked value, take a target pixel 0xff804020 under a mask pixel with alpha 128. The scalar loop multiplies each channel by 128 and rounds, which gives 0x80402010. In the new rows the mask's alpha sits in both 16-bit lanes, the red/blue and alpha/green halves are multiplied separately, and the same additions follow, so the result is again 0x80402010. What changes is that three or seven neighbours are computed alongside it.

fillBehind takes more care, because of how the product is added. Today the line is d[x] += byteMul(...), an addition on the whole 32-bit value. For valid premultiplied pixels no channel can exceed 255, so a bytewise addition, as overAvx2 uses, would agree. For a pixel whose colour exceeds its alpha it would not: 0x000000ff over opaque white gives 0x000000fe today, because the carry runs through the word, whereas a bytewise addition would give 0xfffffffe. Such input is not proper premultiplied data, but using the 32-bit add costs nothing and keeps today's answer there too.

On ordinary input, filling white behind 0x80402010 multiplies white by 127, giving 0x7f7f7f7f, and the sum is 0xffbf9f8f. Both the present line and the new rows produce that value. An opaque target pixel has an inverse of 0, so the product is 0 and the pixel keeps its value.

I considered testing each group for being wholly opaque and skipping it. An opaque mask multiplies by 255, which this rounding turns into the unchanged value, so a skip would be correct. It would also add a branch to every group, and whether that pays depends on how the masks and underlays look in practice. I leave it out, since it can be added later after a measurement without affecting results.

Widths that are not a multiple of the group size need attention. In the SSE2 version the pixels left after the groups of four go through the scalar line, which is also the whole loop in a build without SSE2. In the AVX2 version the last one to seven go through a masked load and a masked store, the way overRowsAvx2 already does it. That means the tail comparison is wanted in three functions, so it becomes tailMaskAvx2. For a width of 13, one full group of eight is followed by a masked group of five, and the three lanes past the row are neither read nor written.

A narrow part has no full group at all. With a width of 3 the AVX2 loop body never runs and the masked step does all the work. With a width that divides by eight the masked step is skipped, so no pointer past the row is used for a load. Rows are always advanced by the stride, which is counted in pixels, so padding between rows and pixels beside the part stay untouched.

The processor check currently lives as a static inside sourceOver. With three operations needing it, I put it in hasAvx2 next to the AVX2 rows, still evaluated once. Repeating the static in each operation would work, but three copies of one decision invite them to drift apart. In destinationIn the clipping and the format assertion come before the dispatch exactly as now. In fillBehind I return early when the clipped area is empty, which matches the present loops doing nothing in that case and avoids forming a row pointer for it.

The public signatures stay the same, so the calls in PlazaFrameCache and in the tests compile unchanged. The intrinsics come from the same SSE2 and AVX2 families the file already uses, so no include is needed.

Tests should pin equality with the painter for both operations at widths from 1 to at least 17, which covers an empty tail, every tail length and more than one group, with mask and target alphas across the range and including 0 and 255. It is also worth checking that the pixels just right of the part stay as they were, since a wrong tail mask would show up there first. A run on a processor with AVX2 exercises only that path, so the SSE2 rows probably need a machine without it, or a temporary change to hasAvx2, to be checked directly.

@@ -37,12 +37,17 @@
     return _mm_or_si128(ag, rb);
 }
 
-// 255 less each pixel's alpha, in all four of its 16-bit lanes.
+// Each pixel's alpha, in both its 16-bit lanes.
+inline __m128i spreadAlpha(__m128i pixels)
+{
+    const __m128i alpha = _mm_srli_epi32(pixels, 24);
+    return _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+}
+
+// 255 less each pixel's alpha, in both its 16-bit lanes.
 inline __m128i inverseAlpha(__m128i pixels)
 {
-    __m128i alpha = _mm_srli_epi32(pixels, 24);
-    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-    return _mm_sub_epi16(_mm_set1_epi16(0xff), alpha);
+    return _mm_sub_epi16(_mm_set1_epi16(0xff), spreadAlpha(pixels));
 }
 #endif
 
@@ -84,6 +89,43 @@
         overRow(d, s, w, alpha);
 }
 
+// Destination-in on rows of `w` pixels: each pixel of `d` scaled by the alpha of its pixel in `m`; with
+// SSE2, four at a time.
+void inRows(QRgb* d, qsizetype dStride, const QRgb* m, qsizetype mStride, int w, int h)
+{
+    for (int y = 0; y < h; ++y, d += dStride, m += mStride) {
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= w; x += 4) {
+            const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+            auto* to = reinterpret_cast<__m128i*>(d + x);
+            _mm_storeu_si128(to, byteMul(_mm_loadu_si128(to), spreadAlpha(mask)));
+        }
+#endif
+        for (; x < w; ++x)
+            d[x] = byteMul(d[x], m[x] >> 24);
+    }
+}
+
+// Destination-over of one `color` on rows of `w` pixels; with SSE2, four at a time. Pixels are added as
+// whole 32-bit values on every path, so that all give the same even where a channel exceeds its alpha.
+void behindRows(QRgb* d, qsizetype dStride, int w, int h, QRgb color)
+{
+    for (int y = 0; y < h; ++y, d += dStride) {
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i colors = _mm_set1_epi32(static_cast<int>(color));
+        for (; x + 4 <= w; x += 4) {
+            auto* to = reinterpret_cast<__m128i*>(d + x);
+            const __m128i dst = _mm_loadu_si128(to);
+            _mm_storeu_si128(to, _mm_add_epi32(dst, byteMul(colors, inverseAlpha(dst))));
+        }
+#endif
+        for (; x < w; ++x)
+            d[x] += byteMul(color, 255 - (d[x] >> 24));
+    }
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TIDEWICK_BLEND_AVX2 1
 #define TIDEWICK_AVX2 __attribute__((target("avx2"))) inline
@@ -99,16 +141,31 @@
     return _mm256_or_si256(ag, rb);
 }
 
-// `src` (scaled by `constant` unless that is 255) over `dst`, eight pixels.
-TIDEWICK_AVX2 __m256i overAvx2(__m256i src, __m256i dst, std::uint32_t alpha, __m256i constant)
+TIDEWICK_AVX2 __m256i spreadAlphaAvx2(__m256i pixels)
 {
     // Each pixel's alpha byte into the low byte of both its 16-bit halves.
     const __m256i spread = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3, -1, 7,
         -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
+    return _mm256_shuffle_epi8(pixels, spread);
+}
+
+TIDEWICK_AVX2 __m256i inverseAlphaAvx2(__m256i pixels)
+{
+    return _mm256_sub_epi16(_mm256_set1_epi16(0xff), spreadAlphaAvx2(pixels));
+}
+
+// The mask that lets the first `rest` of eight pixels through.
+TIDEWICK_AVX2 __m256i tailMaskAvx2(int rest)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// `src` (scaled by `constant` unless that is 255) over `dst`, eight pixels.
+TIDEWICK_AVX2 __m256i overAvx2(__m256i src, __m256i dst, std::uint32_t alpha, __m256i constant)
+{
     if (alpha != 255)
         src = byteMulAvx2(src, constant);
-    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(0xff), _mm256_shuffle_epi8(src, spread));
-    return _mm256_add_epi8(src, byteMulAvx2(dst, inverse));
+    return _mm256_add_epi8(src, byteMulAvx2(dst, inverseAlphaAvx2(src)));
 }
 
 // The rows eight pixels at a time, on processors with AVX2 (as the raster engine itself picks), the last
@@ -119,7 +176,7 @@
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     const __m256i constant = _mm256_set1_epi16(static_cast<short>(alpha));
     const int rest = w % 8;
-    const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i tail = tailMaskAvx2(rest);
     for (int y = 0; y < h; ++y, d += dStride, s += sStride) {
         int i = 0;
         for (; i + 8 <= w; i += 8) {
@@ -140,6 +197,55 @@
         auto* to = reinterpret_cast<int*>(d + i);
         _mm256_maskstore_epi32(to, tail, overAvx2(src, _mm256_maskload_epi32(to, tail), alpha, constant));
     }
+}
+
+// inRows() eight pixels at a time, the last few of a row through a mask.
+__attribute__((target("avx2"))) void inRowsAvx2(
+    QRgb* d, qsizetype dStride, const QRgb* m, qsizetype mStride, int w, int h)
+{
+    const int rest = w % 8;
+    const __m256i tail = tailMaskAvx2(rest);
+    for (int y = 0; y < h; ++y, d += dStride, m += mStride) {
+        int x = 0;
+        for (; x + 8 <= w; x += 8) {
+            const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + x));
+            auto* to = reinterpret_cast<__m256i*>(d + x);
+            _mm256_storeu_si256(to, byteMulAvx2(_mm256_loadu_si256(to), spreadAlphaAvx2(mask)));
+        }
+        if (rest == 0)
+            continue;
+        const __m256i mask = _mm256_maskload_epi32(reinterpret_cast<const int*>(m + x), tail);
+        auto* to = reinterpret_cast<int*>(d + x);
+        _mm256_maskstore_epi32(to, tail, byteMulAvx2(_mm256_maskload_epi32(to, tail), spreadAlphaAvx2(mask)));
+    }
+}
+
+// behindRows() likewise.
+__attribute__((target("avx2"))) void behindRowsAvx2(QRgb* d, qsizetype dStride, int w, int h, QRgb color)
+{
+    const __m256i colors = _mm256_set1_epi32(static_cast<int>(color));
+    const int rest = w % 8;
+    const __m256i tail = tailMaskAvx2(rest);
+    for (int y = 0; y < h; ++y, d += dStride) {
+        int x = 0;
+        for (; x + 8 <= w; x += 8) {
+            auto* to = reinterpret_cast<__m256i*>(d + x);
+            const __m256i dst = _mm256_loadu_si256(to);
+            _mm256_storeu_si256(to, _mm256_add_epi32(dst, byteMulAvx2(colors, inverseAlphaAvx2(dst))));
+        }
+        if (rest == 0)
+            continue;
+        auto* to = reinterpret_cast<int*>(d + x);
+        const __m256i dst = _mm256_maskload_epi32(to, tail);
+        _mm256_maskstore_epi32(to, tail, _mm256_add_epi32(dst, byteMulAvx2(colors, inverseAlphaAvx2(dst))));
+    }
+}
+
+// Whether this processor has AVX2, asked once.
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
 }
 #endif
 
@@ -196,8 +302,7 @@
     const QRgb* s = firstPixel(source, from);
     const qsizetype sourceStride = source.bytesPerLine() / 4;
 #if defined(TIDEWICK_BLEND_AVX2)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (hasAvx2()) {
         overRowsAvx2(d, target.stride, s, sourceStride, from.width(), from.height(), alpha);
         return;
     }
@@ -214,20 +319,28 @@
     QRgb* d = target.bits + at.y() * target.stride + at.x();
     const QRgb* m = firstPixel(mask, from);
     const qsizetype maskStride = mask.bytesPerLine() / 4;
-    for (int y = 0; y < from.height(); ++y, d += target.stride, m += maskStride) {
-        for (int x = 0; x < from.width(); ++x)
-            d[x] = byteMul(d[x], m[x] >> 24);
-    }
+#if defined(TIDEWICK_BLEND_AVX2)
+    if (hasAvx2()) {
+        inRowsAvx2(d, target.stride, m, maskStride, from.width(), from.height());
+        return;
+    }
+#endif
+    inRows(d, target.stride, m, maskStride, from.width(), from.height());
 }
 
 void PixelBlend::fillBehind(const Rows& target, const QRect& rect, QRgb color)
 {
     const QRect area = rect & QRect(QPoint(0, 0), target.size);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* d = target.bits + y * target.stride;
-        for (int x = area.left(); x <= area.right(); ++x)
-            d[x] += byteMul(color, 255 - (d[x] >> 24));
-    }
+    if (area.isEmpty())
+        return;
+    QRgb* d = target.bits + area.top() * target.stride + area.left();
+#if defined(TIDEWICK_BLEND_AVX2)
+    if (hasAvx2()) {
+        behindRowsAvx2(d, target.stride, area.width(), area.height(), color);
+        return;
+    }
+#endif
+    behindRows(d, target.stride, area.width(), area.height(), color);
 }
 
 } // namespace tidewick
